Saving a clip as a WAV file finds out that the disk is too full only once the writing is under way, so a long clip can fill the remaining space before the save fails. Where the file system can reserve space, a save that cannot fit should fail before any of the file is written, with the same 0 result. Elsewhere, saving should work as it does today.

WriteWaveFile opens a QSaveFile and goes straight on to fill the header and write it. Nothing between the successful open and that first write asks whether the whole file has room, although its length is already known: kWaveHeaderSize plus size. A full disk therefore shows up only as a failed write, and for a long clip that is probably deep into the sample data. Until then the save uses up the space that other programs, and this program's own sample stores, may need. The stores already reserve their space at creation, so the saved file is the one that lags behind.

I reserve the space with fallocate on the file's handle, directly after the open. Comparing the length with the free space reported for the volume would be simpler, but that number can be stale by the time the data arrives, and it need not reflect a quota or a file size limit. posix_fallocate is the other candidate. Where the file system has no support, the C library may emulate it by touching every block, which adds I/O to exactly the slow mounts where it hurts. Plain fallocate just reports an error there.

That makes the choice of errors the important part. ENOSPC, EDQUOT and EFBIG mean that the file cannot have its bytes, so the function returns 0. Any other error, such as EOPNOTSUPP, says nothing about free space, so writing goes ahead and a full disk is still caught by the write. EINTR is retried, because a large reservation can be interrupted. Mode 0 also sets the file's length, which is safe only because the reserved length is exactly the header plus the samples. The sum has to be 64-bit: 44 header bytes on top of a size near the 32-bit limit would wrap in uint32_t.

Take a clip of 629145600 bytes and a disk with 100 MB free. Today the open succeeds, the header is handed over, and the save runs on until a write fails. With the reservation, fallocate is asked for 629145644 bytes and fails with ENOSPC, so WriteWaveFile returns 0 before the header is filled. On a mount that answers EOPNOTSUPP, the same clip goes on to the header write exactly as it does now.

Callers such as the audio saver test the result against zero, so they need no change. QSaveFile is left uncommitted on the early return, so an existing file at path stays and the temporary one goes, along with whatever was reserved for it. One trade-off remains: a compressing file system may refuse a reservation for data that would have fitted once compressed. I accept that in exchange for an early answer. A test should save under a low file size limit with SIGXFSZ ignored and expect 0 with the old file intact, and should check that a normal save is exactly 44 bytes longer than its samples.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +45,23 @@
         done += chunk;
     }
     return true;
+}
+
+// Reserves the disk space of a file about to be written: length bytes from
+// its start, which also becomes its length. false only when the file cannot
+// have them: the disk or the user's quota is full, or the file would pass a
+// size limit. Any other error (a file system that cannot reserve) says
+// nothing about the free space: the file is then written without a
+// reservation, and a full disk fails the write.
+bool ReserveFileSpace(int fd, uint64_t length)
+{
+    int result = 0;
+    do {
+        result = fallocate(fd, 0, 0, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
 }
 
 } // namespace
@@ -157,6 +175,11 @@
     if (!file.open(QIODevice::WriteOnly))
         return 0;
 
+    // A file that does not fit is refused here, before it fills the disk.
+    // Header and samples together may pass what 32 bits hold.
+    if (!ReserveFileSpace(file.handle(), uint64_t{kWaveHeaderSize} + size))
+        return 0;
+
     uint8_t header[kWaveHeaderSize];
     FillWaveHeader(header, m_format, size);
     if (file.write(reinterpret_cast<const char*>(header), kWaveHeaderSize) != kWaveHeaderSize)
